The picture tests check the RTF that saving produces for PNG, JPEG, DIB and wbitmap pictures only as bytes, or not at all. They do not load that RTF again, so a picture that saves plausibly but reads back wrongly goes unnoticed. The DIB test also uses a single width, whose rows need no padding. Please have these tests confirm that each of the four pictures reads back intact after saving, and run the DIB case with every possible amount of row padding. Copying a picture or an object out of one document and inserting it into another should be covered too, including undo.

The tests for decoded pictures stop at the written bytes. The PNG test ends by checking that the output contains the group with `\picwgoal300\pichgoal600` and the hex of the original file, and the JPEG test does the same with `\picwgoal240\pichgoal120`. Both are good checks of the writer, but neither shows that the reader accepts what the writer produced.

The DIB and wbitmap tests are weaker still. The DIB test only asks whether the output contains `\pngblip`, which would hold even if the pixels after that keyword were wrong. The wbitmap test ends after three pixel checks on the decoded image and does not save the document at all. For these two kinds the picture is converted on saving, so this is where reading back tells me the most.

The placeholder test already has the shape I want. It loads the written RTF into a second document called `again`, writes that one, and checks that the group is still there. I want the same idea for pictures that are really decoded, with the pixels compared and not only the RTF.

I put the save and load step into one helper, `PictureReadBack`, which takes the document, writes it with default options, loads the result into a fresh document and hands the picture to `PictureOf`. It has the same optional format argument, so a test can look at the size and the stored properties as well. Repeating a second document and a second load in four tests would also work, but it would bury the checks that differ between them.

For the comparison I add `SamePixels`. Comparing two `QImage` objects with `==` also compares their storage format, and a picture that goes from a monochrome bitmap through PNG may probably come back in a different format with the same colours. Comparing `pixel(x, y)` for each position avoids that. The helper returns false for a null first image, because two null images have equal sizes and would otherwise count as a match when the picture was lost on both sides.

In the PNG test the read-back values follow from the goals that the test already pins. The written goals are 300 and 600 twips, and at 15 twips per pixel they give a width of 20 and a height of 40. I check both, together with `PictureData` being the original `png` bytes and `PictureKind` being `Png`. If the writer folded the scale into the goals and also wrote it separately, the size would be scaled twice on reading, and these two size checks would show it.

The JPEG test works the same way: goals of 240 and 120 twips come back as 16 by 8 pixels. JPEG is lossy, but no tolerance is needed here, because the same bytes are decoded twice and must give the same pixels. Checking `PictureData` against `jpeg` confirms that the bytes really are the same.

For the DIB I need pictures of other widths, so `TwoColours` gets a width parameter that defaults to 4, which leaves the calls without an argument as they are. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. Width 4 gives 12 bytes and needs no padding, so the present test cannot tell a decoder that handles padding from one that ignores it. Widths 5, 6 and 7 give 15, 18 and 21 bytes, which need one, two and three bytes of padding, and together with 4 they cover the four possible cases.

Width 5 shows what the present test misses. The blue bottom row comes first in the data and fills bytes 0 to 14, byte 15 is padding, and the red top row starts at byte 16. A decoder that assumed 15-byte rows would take bytes 15, 16 and 17 for the top left pixel, which are all zero, and would show black instead of red. With width 4 the same decoder gets the right answer, because 12 is already a multiple of four. With the new rows, the check that `pixelColor(0, 0)` is red fails for it.

I make the DIB test data-driven instead of looping over widths inside it, since Qt Test then names the failing row and still runs the others. The existing checks for size, the two colours and `\pngblip` stay, with the size now following the row's width. After them, the decoded image is compared with the source pixel by pixel, and so is the picture that is read back.

The wbitmap test needs only one more check: the picture that is read back must match the decoded `image`. The decoded one is already pinned at a pixel that should be black and at two that should be white, so comparing the two is enough to catch an inverted or shifted result on the way through PNG.

Saving a whole file is not the only way a picture travels. `TQBRtfWriter::WriteSelection` and `TQBRtfReader::Insert` are separate entry points, and together they amount to copy and paste. I add a data-driven test that loads a picture between `a` and `b`, selects exactly that one character, writes the selection and inserts it between `x` and `y` in another document. Its rows are a PNG, a metafile and an embedded object, so it covers both a decoded picture and the placeholders that carry their own RTF. It needs `QTextCursor`, which I include directly.

The expected results come from what the two headers promise. `Insert` continues the last paragraph with the text after the cursor, so the target reads `x`, the object character, `y`, and the cursor ends at position 2. It also promises one undo step, so a single `undo()` must bring back `xy`. The inserted picture has to match the copied one in pixels, `PictureData` and `KeptRtf`. For the PNG row, goals of 600 and 150 twips give 40 by 10 pixels. The metafile's 2540 and 1270 hundredths of a millimetre give 96 by 48, and the object's 3000 and 1500 twips give 200 by 100. I check the size against these numbers and not only against the copied picture, so an error common to both documents does not pass.

I considered comparing the saved RTF of the first and second save byte for byte. That would tie the tests to details such as line breaks and table order, which have nothing to do with the picture. Checking the pixels, the size and the stored bytes pins down what a user would notice and leaves the writer free in the rest.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtEndian>
 
@@ -26,12 +27,13 @@
     return data;
 }
 
-QImage TwoColours()
-{
-    // Four by two pixels: the top row red, the bottom row blue, so a flipped decode is caught.
-    QImage image(4, 2, QImage::Format_RGB32);
+QImage TwoColours(int width = 4)
+{
+    // Two rows of the given width: the top row red, the bottom row blue, so a flipped decode is
+    // caught.
+    QImage image(width, 2, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 0));
-    for (int x = 0; x < 4; ++x)
+    for (int x = 0; x < width; ++x)
         image.setPixelColor(x, 1, QColor(0, 0, 255));
     return image;
 }
@@ -49,6 +51,27 @@
         }
     }
     return {};
+}
+
+// The one picture of the document after saving it and loading what was saved, with its format.
+QImage PictureReadBack(const QTextDocument &doc, QTextImageFormat *format = nullptr)
+{
+    QTextDocument again;
+    TQBRtfReader::Load(again, TQBRtfWriter::Write(doc));
+    return PictureOf(again, format);
+}
+
+// Whether the images have the same size and pixels, whatever format they are stored in. A null
+// image, that is, a lost picture, matches nothing.
+bool SamePixels(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
 }
 
 QByteArray Dib24(const QImage &image)
@@ -114,6 +137,14 @@
         QVERIFY(written.contains("{\\pict\\pngblip\\picw4\\pich2\\picwgoal300\\pichgoal600"));
         // Newlines are removed before the search because the hex data may be broken into lines.
         QVERIFY(QByteArray(written).replace('\n', "").contains(png.toHex()));
+
+        // What was saved reads as the same picture, at the scaled size and with the same bytes.
+        QTextImageFormat readBack;
+        QVERIFY(SamePixels(PictureReadBack(doc, &readBack), image));
+        QCOMPARE(readBack.width(), 20.0);
+        QCOMPARE(readBack.height(), 40.0);
+        QCOMPARE(readBack.property(QBRtfFormat::PictureKind).toInt(), int(QBRtfFormat::Png));
+        QCOMPARE(readBack.property(QBRtfFormat::PictureData).toByteArray(), png);
     }
 
     void png_inBinaryForm()
@@ -153,20 +184,44 @@
         // 120.
         QVERIFY(written.contains("{\\pict\\jpegblip\\picw16\\pich8\\picwgoal240\\pichgoal120"));
         QVERIFY(QByteArray(written).replace('\n', "").contains(jpeg.toHex()));
+
+        // The same bytes are decoded again, so the pixels match without a tolerance.
+        QTextImageFormat readBack;
+        QVERIFY(SamePixels(PictureReadBack(doc, &readBack), image));
+        QCOMPARE(readBack.width(), 16.0);
+        QCOMPARE(readBack.height(), 8.0);
+        QCOMPARE(readBack.property(QBRtfFormat::PictureKind).toInt(), int(QBRtfFormat::Jpeg));
+        QCOMPARE(readBack.property(QBRtfFormat::PictureData).toByteArray(), jpeg);
+    }
+
+    void dib_isDecodedAndWrittenAsPng_data()
+    {
+        QTest::addColumn<int>("width");
+        // At three bytes per pixel the width decides how many bytes pad a row to a multiple of four.
+        QTest::newRow("no padding") << 4;
+        QTest::newRow("one byte of padding") << 5;
+        QTest::newRow("two bytes of padding") << 6;
+        QTest::newRow("three bytes of padding") << 7;
     }
 
     void dib_isDecodedAndWrittenAsPng()
     {
-        // The DIB built above sent as hex with the 4×2 size.
-        const QByteArray rtf = "{\\rtf1{\\pict\\dibitmap0\\picw4\\pich2 " + Dib24(TwoColours()).toHex() + "}}";
+        QFETCH(int, width);
+        const QImage source = TwoColours(width);
+        // The DIB built above sent as hex with the size of the source.
+        const QByteArray rtf = "{\\rtf1{\\pict\\dibitmap0\\picw" + QByteArray::number(width) + "\\pich2 " +
+                               Dib24(source).toHex() + "}}";
         QTextDocument doc;
         TQBRtfReader::Load(doc, rtf);
         const QImage image = PictureOf(doc);
-        QCOMPARE(image.size(), QSize(4, 2));
+        QCOMPARE(image.size(), QSize(width, 2));
         QCOMPARE(image.pixelColor(0, 0), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(0, 1), QColor(0, 0, 255));
+        QVERIFY(SamePixels(image, source));
         // A DIB is not kept as a DIB; the writer emits the decoded image as PNG.
         QVERIFY(TQBRtfWriter::Write(doc).contains("\\pngblip"));
+        // PNG is lossless, so the conversion changes no pixel.
+        QVERIFY(SamePixels(PictureReadBack(doc), source));
     }
 
     void wbitmap_monochromeIsDecoded()
@@ -183,6 +238,8 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(255, 255, 255));
         QCOMPARE(image.pixelColor(1, 0), QColor(0, 0, 0));
         QCOMPARE(image.pixelColor(5, 1), QColor(255, 255, 255));
+        // Saving converts the bitmap; black and white stay where they were.
+        QVERIFY(SamePixels(PictureReadBack(doc), image));
     }
 
     void metafilesAndObjects_becomePlaceholdersThatKeepTheirRtf_data()
@@ -249,6 +306,57 @@
         // first save.
         QVERIFY(TQBRtfWriter::Write(again).contains(group));
     }
+
+    void picturesAndObjects_areCopiedAndInserted_data()
+    {
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QSize>("size");
+        const QByteArray png =
+            "{\\pict\\pngblip\\picwgoal600\\pichgoal150 " + Encode(TwoColours(), "PNG").toHex() + "}";
+        QTest::newRow("png") << png << QSize(40, 10);
+        QTest::newRow("wmf") << QByteArray("{\\pict\\wmetafile8\\picw2540\\pich1270 0100090000}") << QSize(96, 48);
+        QTest::newRow("object") << QByteArray("{\\object\\objemb\\objw3000\\objh1500{\\*\\objdata 0105}"
+                                              "{\\result{\\pict\\wmetafile8\\picw10\\pich10 01}}}")
+                                << QSize(200, 100);
+    }
+
+    void picturesAndObjects_areCopiedAndInserted()
+    {
+        QFETCH(QByteArray, group);
+        QFETCH(QSize, size);
+        QTextDocument source;
+        TQBRtfReader::Load(source, "{\\rtf1 a" + group + "b}");
+        QCOMPARE(DocumentText(source), QStringLiteral("a\ufffcb"));
+        // Only the object character between the letters is selected.
+        QTextCursor selection(&source);
+        selection.setPosition(1);
+        selection.setPosition(2, QTextCursor::KeepAnchor);
+        const QByteArray copied = TQBRtfWriter::WriteSelection(selection);
+
+        QTextDocument target;
+        target.setPlainText(QStringLiteral("xy"));
+        QTextCursor caret(&target);
+        caret.setPosition(1);
+        TQBRtfReader::Insert(caret, copied);
+        QCOMPARE(DocumentText(target), QStringLiteral("x\ufffcy"));
+        // The cursor ends after the inserted picture.
+        QCOMPARE(caret.position(), 2);
+
+        QTextImageFormat before;
+        QTextImageFormat after;
+        const QImage original = PictureOf(source, &before);
+        QVERIFY(SamePixels(PictureOf(target, &after), original));
+        QCOMPARE(QSizeF(after.width(), after.height()), QSizeF(size));
+        // A decoded picture keeps its file bytes, a placeholder its RTF.
+        QCOMPARE(after.property(QBRtfFormat::PictureData).toByteArray(),
+                 before.property(QBRtfFormat::PictureData).toByteArray());
+        QCOMPARE(after.property(QBRtfFormat::KeptRtf).toByteArray(),
+                 before.property(QBRtfFormat::KeptRtf).toByteArray());
+
+        // The insertion is one undo step.
+        target.undo();
+        QCOMPARE(DocumentText(target), QStringLiteral("xy"));
+    }
 };
 
 QTEST_MAIN(TestQBRtfPictures)
